A WAIT procedure can resume its WAIT in two ways: let the interrupted key go on, or drop what is left of it. The tests for ending a WAIT cover the first and the kinds that end it, but not the resume that empties the stacks. They also do not check what a resumed WAIT still holds on its action stack. A refused key that moved the cursor anyway would go unnoticed. Please cover both kinds of resume for a trapped field departure, including that the same key works normally afterwards. Keep the existing checks.

The cases in EndingAWaitSetsRetvalAndPopsTheLevel pass a kind to end_wait and compare its answer, the depth, the level scope and RETVAL. The kinds used there are 2, 7 and 0. As I know the interface, end_wait takes 0 to resume, 1 to resume with the stacks emptied and 2 to end, and any other kind ends the WAIT too. So kind 1, the answer a procedure gives to refuse an event, is missing from that table.

There is a second weakness in the same table. The resumed case looks at the depth, the scope and RETVAL, and none of these tells whether the action stack survived. Kinds 0 and 1 differ only in what happens to the stacks, so a kind 1 row alone would prove little. An end_wait that treated kind 1 exactly like kind 0 would still satisfy all four comparisons. The table needs a check on the stack as well.

For the table I therefore add a row with scope 3, kind 1, no change of field and an expected depth of 0. Each round has one code, 304, on the action stack before end_wait is called. With kind 0 that code must remain, so action_top is 0. With kind 1 it must be gone, so action_top is -1. Under the present lines the kind 0 round passes whichever of the two values is there.

The check has to be limited to the rounds where the WAIT goes on. When it ends, depth is -1 and there is no current level, so reading action_top through current_wait_level would dereference a null pointer. The expected depth already separates the two groups, which means the Case struct needs no further member. The RETVAL expected for the new row is 2005, the value left by the kind 7 row, because a resume should not write RETVAL. The row must therefore stand after that one, and the comment about the order of the cases has to speak of resumed cases in the plural.

A bare 304 on the stack is still an artificial situation. What matters to a script is a real key: Right is pressed, DEPARTFIELD is trapped, the procedure runs, and its answer decides whether the cursor moves. The step test already builds exactly this situation, with record 5, column 2, workspace scope and key -77. I want the same start for both kinds of resume, so I move that setup into a fixture helper, offer_depart_field, and let the step test call it.

The helper keeps the two expectations that stand in the step test now: image_action_step returns 0, and the procedure received DEPARTFIELD. They run for the step test as before and for every new case too. The alternative is to copy the setup into the new test, but two copies of a dozen lines could drift apart, and then the tests would no longer describe the same interrupted move.

The new test goes through the two kinds and drains the action stack after end_wait. With kind 0 the text must be "304 312 (move 330) ARRIVEFIELD", the full sequence of Right without the DEPARTFIELD that the procedure took. With kind 1 it must be empty: no phase code, no move and no ARRIVEFIELD. I compare the text and not just the stack top, because the text shows that move 330 is really requested in one case and not in the other.

Refusing one key must not disable the WAIT. After draining, the test translates -77 again and expects "DEPARTFIELD 304 312 (move 330) ARRIVEFIELD" for both kinds. This pins down that the level is still active with its scope and traps, and that nothing from the refused key leaks into the next one. The position is still the same at that point, because the recorded image command notes a move without performing it, so the second press starts from column 2 again.

Each round begins with reset_waits, which keeps the hooks and clears the levels. The helper then pushes a fresh level, so depth 0 is the right expectation after either resume. I also compare level_scope with 4, since the trapped code sets it to kScopeNone while the procedure runs, and a resume has to bring the WAIT's own scope back.

I leave the pending stack out of these checks. Kind 1 should empty it too, but the system queues codes of its own there, and whether a resume queues one at the end of a trigger cycle still has to be checked before an exact value is expected. The action stack holds the rest of the move, and that is what decides whether a refused key still has an effect. Only tests change here; the behaviour of end_wait itself stays as it is.

@@ -1,7 +1,8 @@
 // tests/views/image_actions_test.cpp: keys in a table view under a
 // procedure WAIT on the headless desktop with the product's wiring: the
 // codes each key yields over trap sets, scopes, Scroll Lock and position;
-// the stacks' limits, unwinding, the mode loops' step and the end of a WAIT.
+// the stacks' limits, unwinding, the mode loops' step, the two ways a WAIT
+// resumes and the end of a WAIT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,22 @@
     for (int t : traps) views::trap_trigger(l, t);
     views::wait_state().level_scope = int16_t(s);
     views::wait_state().statement_scope = int16_t(s);
+  }
+  // Presses Right on column 2 of record 5 under a workspace WAIT that traps DEPARTFIELD, and
+  // steps once. The procedure then has the trigger, and the rest of the move lies on the action
+  // stack.
+  void offer_depart_field() {
+    procedure_calls().clear();
+    // The hook only notes the code and returns. The procedure counts as running until the test
+    // calls end_wait(), which is what lets the state in between be checked.
+    views::wait_state().hooks.call_wait_procedure = [](int code) { procedure_calls().push_back(code); };
+    mode(128);
+    wait(4, {views::kTrigDepartField});
+    im().current_record = 5;
+    im().current_column = 2;
+    h_.key_code(-77);
+    EXPECT_EQ(views::image_action_step(), 0);  // DEPARTFIELD went to the procedure
+    EXPECT_EQ(procedure_calls(), std::vector<int>{views::kTrigDepartField});
   }
   // Translates the key and takes every code as the mode loop would: the
   // phase codes through their handlers, the rest as they come.
@@ -460,17 +477,7 @@
 }
 
 TEST_F(ImageActionsDesk, TheStepOffersATrappedCodeToTheProcedureAndPerformsTheRest) {
-  procedure_calls().clear();
-  // The hook only notes the code and returns. The procedure counts as running until the test calls
-  // end_wait(), which is what lets the state in between be checked.
-  views::wait_state().hooks.call_wait_procedure = [](int code) { procedure_calls().push_back(code); };
-  mode(128);
-  wait(4, {views::kTrigDepartField});
-  im().current_record = 5;
-  im().current_column = 2;
-  h_.key_code(-77);
-  EXPECT_EQ(views::image_action_step(), 0);  // DEPARTFIELD went to the procedure
-  EXPECT_EQ(procedure_calls(), std::vector<int>{views::kTrigDepartField});
+  offer_depart_field();
   EXPECT_EQ(views::wait_state().level_scope, views::kScopeNone);
   const views::WaitLevel& l = *views::current_wait_level();
   // When the trapped code is handed over, the level notes the table and record the WAIT stood on;
@@ -488,15 +495,38 @@
   EXPECT_EQ(views::image_action_step(), views::kActRightRow);
 }
 
+// The procedure's answer decides about the key it interrupted: kind 0 lets the move go on, kind 1
+// empties the stacks and so refuses it. The WAIT itself goes on either way.
+TEST_F(ImageActionsDesk, ResumingAWaitGoesOnWithTheMoveOrDropsIt) {
+  struct Case { const char* name; int kind; const char* rest; };
+  const Case cases[] = {
+      {"kind 0 goes on with the move", 0, "304 312 (move 330) ARRIVEFIELD"},
+      {"kind 1 drops the move", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_waits();
+    offer_depart_field();
+    EXPECT_EQ(views::end_wait(c.kind), 0);
+    EXPECT_EQ(views::wait_state().depth, 0);
+    EXPECT_EQ(views::wait_state().level_scope, 4);
+    EXPECT_EQ(drain(), c.rest);
+    // record_move left the column at 2, so the same key meets the same state. It must give its
+    // whole sequence again: the level kept its scope and traps.
+    EXPECT_EQ(run_key(-77), "DEPARTFIELD 304 312 (move 330) ARRIVEFIELD");
+  }
+}
+
 TEST_F(ImageActionsDesk, EndingAWaitSetsRetvalAndPopsTheLevel) {
   // The scope and kind go in; depth_after is -1 when the WAIT ended and 0 when it went on. The
-  // order of the cases matters: reset_waits() does not touch RETVAL, so the resumed case still
-  // finds the value of the case before it.
+  // order of the cases matters: reset_waits() does not touch RETVAL, so the resumed cases still
+  // find the value of the last case that ended.
   struct Case { const char* name; int scope; int kind; bool other_field; int depth_after; const char* retval; };
   const Case cases[] = {
       {"ended by the procedure", 3, 2, false, -1, "2002"},
       {"another kind ends it", 3, 7, false, -1, "2005"},
       {"resumed in scope", 3, 0, false, 0, "2005"},  // RETVAL as the case before left it
+      {"resumed with the stacks emptied", 3, 1, false, 0, "2005"},
       {"left the field under field scope", 1, 0, true, -1, "2003"},
   };
   for (const Case& c : cases) {
@@ -515,6 +545,10 @@
     EXPECT_EQ(views::wait_state().depth, c.depth_after);
     EXPECT_EQ(views::wait_state().level_scope, c.depth_after < 0 ? views::kScopeNone : c.scope);
     EXPECT_EQ(retval(), c.retval);
+    // A WAIT that goes on still has its level: kind 0 keeps the 304 pushed above, kind 1 drops it.
+    if (c.depth_after == 0) {
+      EXPECT_EQ(views::current_wait_level()->action_top, c.kind == 0 ? 0 : -1);
+    }
   }
 }
 
